The description editing tests stop at the first save or cancel. None of them goes on typing in the same selection afterwards, so a page that no longer takes the lock, or that brings cancelled text back with the next save, would go unnoticed. Please cover a second change after a save and after a cancel, checking the text on the server and that the lock is given back.

The fixture logs on, selects Zone control and remembers the number and the stored description. That is a good start for a single change, but the cases end once that change is saved or cancelled. A user often keeps typing in the same requirement, though, and then the frame has to notice a change for a second time. The dirty state and the lock were both used once by then, so a flag that is not reset, and that the checks after the first save or cancel do not see, would only show in this second round.

I want two sequences. In the first, "Checked." is typed and saved, and then "Approved." is typed and saved without a new selection. The server must end up with both words, because the second change builds on the text saved before. In the second, "never" is typed and cancelled, and then "instead" is typed and saved. Here the server must hold "instead" and must not hold "never". Under the present lines neither sequence runs at all, so a save that wrote "never" along with "instead" would fail no check.

Both sequences type twice and have to wait each time, because the lock is taken asynchronously and the page needs time to show the keys. I therefore put clicking, typing and waiting into one fixture member, `TypeAsEdit`. It returns a bool instead of asserting inside, since a fatal assertion in a helper would leave only the helper and let the case run on. With `ASSERT_TRUE` around the call, the case itself stops. Repeating the steps four times would work too, but it would hide the order of events that these cases are about.

Waiting for the lock alone is not enough in the second round. If a lock were still held from the first change, that wait would succeed at once, before the new text is in the page. So `TypeAsEdit` also waits until the HTML contains the typed text. After the first save I assert that the requirement is not locked, so the next wait really proves that the lock is taken anew. After the cancel I make no such claim in between; the case checks the lock only after the final save. The typed texts are single words without blanks, because an editing engine may write a blank at the edge of typed text as a non-breaking one, and a plain substring search would then miss it.

Before each click on `btnSave` the case calls `TActor::Settle`, so that the idle updates have set the state of the save action; a click on a disabled button raises an error, which also covers a save that stays disabled in the second round. At the end both cases check that the frame is not dirty and that the lock is gone. The program itself needs no change, and I expect both cases to pass with it as it stands, though the second round through the real engine still has to be run to confirm that.

@@ -19,6 +19,12 @@
         FNumber = SelectedNumber();
         FText = DescriptionOnServer(FNumber);
     }
+    // Types at the end of the first line. True once the lock is held and the page has the text.
+    bool TypeAsEdit(const std::string& text) {
+        ClickIntoText();
+        TypeIntoPage(text);
+        return WaitForLock() && WaitForHtml(text);
+    }
     std::int32_t FNumber;
     std::string FText;
 };
@@ -62,6 +68,34 @@
     EXPECT_THAT(Html(), Not(HasSubstr("never")));
     EXPECT_EQ(DescriptionOnServer(FNumber), FText);
     EXPECT_FALSE(Frame().IsDirty());
+}
+
+// The save gives the lock back, so the second change has to take it anew. It builds on the text
+// saved before, without a new selection in between.
+TEST_F(TDescriptionEdit, TypingAfterASaveIsAnEditAgain) {
+    ASSERT_TRUE(TypeAsEdit("Checked."));
+    TActor::Settle();
+    User->Click("btnSave");
+    ASSERT_FALSE(Locked());
+    ASSERT_TRUE(TypeAsEdit("Approved."));
+    EXPECT_EQ(SelectedImage(), imRequirementLocked);
+    TActor::Settle();
+    User->Click("btnSave");
+    EXPECT_THAT(DescriptionOnServer(FNumber), AllOf(HasSubstr("Checked."), HasSubstr("Approved.")));
+    EXPECT_FALSE(Frame().IsDirty());
+    EXPECT_FALSE(Locked());
+}
+
+// The cancelled text must not come back with the next save.
+TEST_F(TDescriptionEdit, TypingAfterACancelSavesTheNewTextAlone) {
+    ASSERT_TRUE(TypeAsEdit("never"));
+    User->Click("btnCancelSave");
+    ASSERT_TRUE(TypeAsEdit("instead"));
+    TActor::Settle();
+    User->Click("btnSave");
+    EXPECT_THAT(DescriptionOnServer(FNumber), AllOf(HasSubstr("instead"), Not(HasSubstr("never"))));
+    EXPECT_FALSE(Frame().IsDirty());
+    EXPECT_FALSE(Locked());
 }
 
 TEST_F(TDescriptionEdit, ABlankComesBackWhereItWasEscaped) {
